When a dialog scrolls although it seems to have room, or keeps its size on a small screen, nothing says why. Fitting a dialog to its screen leaves no trace of the measurements it used, and it gives up silently when there is no screen or layout. Make it possible to turn on diagnostic output that explains the result for each fitted dialog. By default the output stays quiet, and sizes stay as they are.

`fitToScreen` derives the room of the scrolling part from several inputs: the screen's available geometry, the window frame, the size the dialog needs, and what stands around the part. All of these are locals or temporaries, so once the function returns, only the final size and the part's scroll bar policies are left to look at. A wrong frame, an unexpected screen or a large minimum size all look the same from outside. The early return is even less helpful, because a missing screen and a missing layout both leave the dialog unfitted without a word.

I add a logging category, `sparvik.screenfit`, and write three debug messages to it. One names the reason when the function gives up, one gives the measurements, and one gives the outcome. The category takes `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. A plain `qDebug` would print every time a dialog is fitted, and a warning would be wrong for a dialog that merely scrolls on a small screen. `qCDebug` also skips its stream arguments while the category is off, so the extra calls for the screen name and scale cost nothing in normal use.

Take a room of 1278 by 689, a dialog that needs 500 by 760, and a part whose own least size is 480 by 700. Then `around` is 20 by 60 and the part gets 1258 by 629, which is 71 pixels less than its least height. Today these numbers vanish. With the category on, the first message shows them next to the available area and the frame, so the cause can be read directly. In a tighter case, a room of 400 by 50 with 120 by 60 around the part gives a height of -10, which `expandedTo` raises to 1. Logging `around` beside `room` reveals that the rest of the dialog alone is too tall, which the clamped value would hide.

The values must be the ones actually used, so I keep the frame and the part's room in locals and pass those same locals to the calculation and the message. The arithmetic is unchanged. The outcome has to be logged at the very end, because the dialog may still be resized when its height follows its width. `scrolls()` is private to the part, so I read the two public scroll bar policies instead. `setRoom` probably sets them from that same decision; a policy other than `ScrollBarAlwaysOff` only means that the part may scroll that way, and the message says so.

The print dialog and the modal dialogs both reach this function with their `ScrollingPart`, so both gain the output without changes of their own. A test can enable the category through filter rules, install a message handler and fit a dialog that has no layout, expecting the reason "no layout". A second case should check that a normal fit yields the measurements and then the outcome, and that nothing is printed under the default rules.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QScrollBar>
@@ -105,16 +106,27 @@
   return size + QSize(down ? bar : 0, across ? bar : 0);
 }
 
+namespace {
+// How a dialog came by its size. Quiet unless the logging rule "sparvik.screenfit.debug=true"
+// asks for it.
+Q_LOGGING_CATEGORY(lcScreenFit, "sparvik.screenfit", QtInfoMsg)
+}  // namespace
+
 void fitToScreen(QDialog& dialog, ScrollingPart& part) {
   const QScreen* where = screenOf(dialog);
   QLayout* layout = dialog.layout();
-  if (where == nullptr || layout == nullptr) return;
+  if (where == nullptr || layout == nullptr) {
+    qCDebug(lcScreenFit) << &dialog << "not fitted:"
+                         << (where == nullptr ? "no screen" : "no layout");
+    return;
+  }
   // The contents as they are now, not as their last layout request left them.
   if (QLayout* inside = part.widget() != nullptr ? part.widget()->layout() : nullptr)
     inside->activate();
   part.setRoom(QSize());
   layout->activate();
-  const QSize room = roomWithin(where->availableGeometry(), windowFrame(dialog));
+  const QMargins frame = windowFrame(dialog);
+  const QSize room = roomWithin(where->availableGeometry(), frame);
   // A dialog of a fixed size takes its whole size; another may be made smaller, down to its
   // least size, as Qt does on a small screen.
   const bool fixed = layout->sizeConstraint() == QLayout::SetFixedSize;
@@ -122,7 +134,13 @@
   // The part stands above the rest: its room is what the margins, the buttons and the spacing
   // leave.
   const QSize around = need - (fixed ? part.sizeHint() : part.minimumSizeHint());
-  part.setRoom((room - around).expandedTo(QSize(1, 1)));
+  const QSize partRoom = (room - around).expandedTo(QSize(1, 1));
+  qCDebug(lcScreenFit) << &dialog << "on screen" << where->name() << "at scale"
+                       << where->devicePixelRatio() << "available" << where->availableGeometry()
+                       << "frame" << frame << "room" << room
+                       << (fixed ? "fixed size" : "least size") << need << "around the part"
+                       << around << "room of the part" << partRoom;
+  part.setRoom(partRoom);
   layout->activate();  // the dialog takes its new size now, before it is placed
   if (!fixed) {
     // Sized again as Qt sizes it: a dialog that fills its contents in as it shows (the print
@@ -137,6 +155,10 @@
       if (dialog.height() < wanted) dialog.resize(dialog.width(), wanted);
     }
   }
+  // The part's scroll bar is off in a way its room holds the contents.
+  qCDebug(lcScreenFit) << &dialog << "fitted at" << dialog.size() << "may scroll across"
+                       << (part.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) << "down"
+                       << (part.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
 }
 
 void keepOnScreen(QWidget& window) {
